The benchmark case that measures the web engine's own cost is hard to follow and easy to break. The size of the hour's recording is written as a bare number twice and again as "57.6 MB" in a printed text, so the three can drift apart. The test body mixes web view set-up, a hand-written wait loop and teardown with the measurement itself, and the body-dropping handler releases its GObject references one by one. Please tidy this so that the size is stated once and the case reads as a measurement. The printed texts, the sixty-second limit and the final check must stay as they are.

The case `TheEnginesOwnCostOfTheSameBytes` has one job: post a fixed number of bytes from a bare page, take the time the page reports, and compare it with `dd`. Today most of its body is something else. It creates an ephemeral web context, registers the "floor" scheme, builds an offscreen window and a view, turns the main loop against a deadline, and destroys everything again. The measurement is spread around that plumbing, so a reader has to separate the two before judging the figure.

The clearest duplication is the size. The number 57612564 stands in the page's script as the length of the `Uint8Array`, and again in the call to `dd_seconds`. The `printf` beside that call then says "57.6 MB" as literal text. These are three statements of one fact, and nothing ties them together. The ratio the case prints is only meaningful when the page and `dd` handle the same number of bytes.

Suppose somebody changes the array length to 60000000 and overlooks the rest. Under the present lines the page posts 60000000 bytes, `dd` still copies 57612564, and the output still says 57.6 MB. The case passes, because its assertion only looks at the title, and the ratio is quietly wrong. With one constant, `kHourBytes`, the same change reaches the script, the `dd` run and the printed size, which then reads 60.0 MB.

The printed text has to stay the same for the present value, so I derive it with `%.1f` from `double(kHourBytes) / 1e6`. For 57612564 that quotient is 57.612564, which prints as 57.6, so the line is still "dd conv=fsync of 57.6 MB" followed by the seconds. I prefer this to keeping the literal with a reminder comment, because a comment does not stop the values from drifting.

In the script I put the size into a `size` constant next to `piece`, then build the array from it. I could splice the number straight between the parentheses of `Uint8Array`, but a raw string literal that ends right after an opening parenthesis and resumes with a closing one is awkward to read. The piece arithmetic does not change. With `kCallPieceBytes` at 4 MiB, the loop sends thirteen full pieces and a last one of 3086612 bytes, fourteen requests before and after.

The wait loop is the second thing written by hand. It computes a deadline of sixty seconds and calls `g_main_context_iteration(nullptr, TRUE)` until the title starts with "done ". The deadline is only examined between iterations, and each iteration may block until some source is ready. If the page stalls and nothing else wakes the loop, the limit is therefore reached late or not at all, which is poor behaviour for a guard against a hang.

The GTK tests' support code already has `testing::wait_until`, which turns the default main context until a condition holds or a given number of seconds has passed. It fits this loop exactly, so I use it rather than repairing the local version with a timeout source. I pass 60 explicitly, because its default guard is a different bound and the limit of this case should not move as a side effect of tidying.

One point deserves care, since this is a benchmark. The scheme handler runs on the same main context that the wait turns, so the way the wait turns it can influence the page's time. The host case probably waits through the same helper when it awaits its reports, in which case both figures would now be taken under the same kind of loop. How the helper sleeps between turns still has to be checked before new figures are compared with old ones.

For the plumbing I introduce a function, `title_of_bare_page`, that takes the page's HTML and returns the last title seen. It returns a string rather than seconds because a fatal gtest assertion needs a function returning void, and the existing failure message prints the title. Keeping the assertion and `std::stod` in the test preserves that check word for word and leaves the function with nothing to decide about success or failure.

The separate function also settles a lifetime question. Today the window is destroyed and the context released before the `dd` run starts, so the web view is not kept during the disk measurement. If I only wrapped the context in a smart pointer inside the test body, it would live until the end of the test and overlap with `dd`. Inside the function, the window is destroyed explicitly and the context is released on return, which keeps the present order.

The third piece is `DroppedBody`. Its `finish` pairs each created or held GObject with a later `g_object_unref`, including a null check for `stream`, because a request may come without a body. Four releases in one short function is a lot to keep matched by hand. A small alias over `std::unique_ptr` with an unref deleter, `GRef`, expresses the same ownership in the types, and it skips null by itself, so the check for the release disappears. The check in `next` stays, because it decides whether to read at all.

I considered GLib's `g_autoptr` instead. It depends on each type having a registered cleanup function, and I would have to confirm that for the WebKit response type in the library versions in use. It is also meant for local variables and does not suit the members of a struct. A deleter over `g_object_unref` works for the request, the stream, the response and the web context alike, and needs only `<memory>`.

The order of destruction is worth a look. Members go in reverse order of declaration, so `stream` is released before `request`, as the explicit calls do now. The local `response` and `empty` are released after `delete this` rather than before it. That is safe, since neither refers to the `DroppedBody` object and `finish` touches no member afterwards. `start` still takes its own reference on the request, so the object stays alive across the asynchronous reads.

No new test is needed, because the case itself pins the behaviour. With a title of "done 0.25" the assertion holds and `title.substr(5)` gives 0.25 seconds, before and after. With a page that never sets its title, the string is empty once the wait ends and the assertion fails with "the bare page did not finish: ". What a manual run should confirm is that the two printed lines keep their wording, and that the engine's figure stays in the range it has under the present loop.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,9 @@
 
 namespace vorn::host::gtk_test {
 namespace {
+
+// The size of the hour's recording, for the case that posts as many bytes without making one.
+constexpr size_t kHourBytes = 57612564;
 
 long vm_hwm_kib() {
   std::ifstream status("/proc/self/status");
@@ -90,19 +94,26 @@
   EXPECT_FALSE(outcome["reply"].contains("error")) << outcome.dump();
 }
 
+// One owned reference to a GObject (or none), released with its holder.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GRef = std::unique_ptr<T, Unref>;
+
 // Reads a request's body to its end and drops it, then answers with nothing.
 struct DroppedBody {
-  WebKitURISchemeRequest* request;
-  GInputStream* stream;
+  GRef<WebKitURISchemeRequest> request;
+  GRef<GInputStream> stream;  // null for a request without a body
 
   static void start(WebKitURISchemeRequest* request, gpointer) {
-    auto* body = new DroppedBody{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                                 webkit_uri_scheme_request_get_http_body(request)};
+    auto* body = new DroppedBody{GRef<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
+                                 GRef<GInputStream>(webkit_uri_scheme_request_get_http_body(request))};
     body->next();
   }
   void next() {
     if (!stream) return finish();
-    g_input_stream_read_bytes_async(stream, 256 * 1024, G_PRIORITY_DEFAULT, nullptr, &DroppedBody::on_read, this);
+    g_input_stream_read_bytes_async(stream.get(), 256 * 1024, G_PRIORITY_DEFAULT, nullptr, &DroppedBody::on_read, this);
   }
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* body = static_cast<DroppedBody*>(data);
@@ -113,32 +124,46 @@
     body->finish();
   }
   void finish() {
-    GInputStream* empty = g_memory_input_stream_new();
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
-    webkit_uri_scheme_response_set_content_type(response, "text/plain");
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(empty);
-    if (stream) g_object_unref(stream);
-    g_object_unref(request);
+    GRef<GInputStream> empty(g_memory_input_stream_new());
+    GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(empty.get(), 0));
+    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+    webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
     delete this;
   }
 };
 
-TEST_F(GtkHostTest, TheEnginesOwnCostOfTheSameBytes) {
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  webkit_web_context_register_uri_scheme(context, "floor", &DroppedBody::start, nullptr, nullptr);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(webkit_web_context_get_security_manager(context),
-                                                              "floor");
+// Loads `html` in a web context of its own, whose "floor" scheme drops what it is sent, and
+// waits until the page's title starts with "done " (a minute at most). Answers the last
+// title seen; the window and the context are gone by then.
+std::string title_of_bare_page(const std::string& html) {
+  GRef<WebKitWebContext> context(webkit_web_context_new_ephemeral());
+  webkit_web_context_register_uri_scheme(context.get(), "floor", &DroppedBody::start, nullptr, nullptr);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(
+      webkit_web_context_get_security_manager(context.get()), "floor");
   GtkWidget* window = gtk_offscreen_window_new();
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
+  webkit_web_view_load_html(view, html.c_str(), "floor://bench/");
+  std::string title;
+  testing::wait_until(
+      [&] {
+        const char* now = webkit_web_view_get_title(view);
+        title = now ? now : "";
+        return title.starts_with("done ");
+      },
+      60);
+  gtk_widget_destroy(window);
+  return title;
+}
+
+TEST_F(GtkHostTest, TheEnginesOwnCostOfTheSameBytes) {
   // As many bytes as the hour's recording of the first case, sent as the page script
   // sends a large call: one piece after another, each answered before the next.
   std::string page = R"(<script>
-    const bytes = new Uint8Array(57612564), piece = )" +
-                     std::to_string(gtk::kCallPieceBytes) + R"(;
+    const size = )" + std::to_string(kHourBytes) +
+                     R"(, piece = )" + std::to_string(gtk::kCallPieceBytes) + R"(;
+    const bytes = new Uint8Array(size);
     for (let i = 0; i < bytes.length; i += 4096) bytes[i] = i & 255;
     setTimeout(async () => {
       const started = performance.now();
@@ -147,21 +172,11 @@
       document.title = "done " + (performance.now() - started) / 1000;
     }, 500);
   </script>)";
-  webkit_web_view_load_html(view, page.c_str(), "floor://bench/");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::string title;
-  while (std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, TRUE);
-    const char* now = webkit_web_view_get_title(view);
-    title = now ? now : "";
-    if (title.starts_with("done ")) break;
-  }
-  gtk_widget_destroy(window);
-  g_object_unref(context);
+  std::string title = title_of_bare_page(page);
   ASSERT_TRUE(title.starts_with("done ")) << "the bare page did not finish: " << title;
   double seconds = std::stod(title.substr(5));
-  double dd = dd_seconds(dir, 57612564);
-  std::printf("dd conv=fsync of 57.6 MB: %.3f s\n", dd);
+  double dd = dd_seconds(dir, kHourBytes);
+  std::printf("dd conv=fsync of %.1f MB: %.3f s\n", double(kHourBytes) / 1e6, dd);
   std::printf(
       "the web engine alone, a bare page posting them in %zu MiB pieces to a handler that drops them: "
       "%.3f s = %.2f x dd\n",
